ProbeSun's loop over the sun table mixes walking the rows with judging each one, and it has two separate set-the-code-and-break exits. Make the rule for a usable sun direction readable on its own, with the same status codes in every case.

The loop in ProbeSun does two jobs at once. It walks the table, and in the same body it decides whether a row is a usable direction. That decision is spread over two blocks, each of which assigns a value to code and then breaks. To learn what makes a row acceptable, I have to read through the loop control as well, and any further condition on a row would need a third block of the same shape.

I move the judgement into a small function next to Finite and the length limits it depends on. It takes one GameVector and returns 6, 7 or 0, so the loop only stores the result and stops at the first nonzero one. A plain bool would be simpler still, but it would lose the difference between the two faults. The status text chosen from the code words 6 and 7 separately, so the number has to survive. I also leave GetSunScreenPosition alone: it probably tests its single row under different conditions, and sharing this check could change when shafts appear.

The order inside the function matters. A NaN component gives a NaN length, and both comparisons with kMinLength and kMaxLength are then false, so the length test alone would accept the row. The Finite test therefore stays first. In the loop, code is now assigned for good rows too, but only with 0, and the break keeps a later good row from overwriting a fault.

A row of (0, 0, 0) has length 0, which is below 0.85, so code becomes 7 under the present lines and under the new ones. A row whose x is NaN gives 6 both ways. If a zero row comes before a NaN row, the result is 7 in both versions, because the first fault ends the loop. A test should pin down those three tables, plus one with a bad first row followed by good rows, which must still fail.

@@ -29,6 +29,15 @@
 constexpr float kMinLength = 0.85f, kMaxLength = 1.15f;
 
 bool Finite(const GameVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What is wrong with one row of the sun table, as a sun status code: 6 for a component that is not
+// finite, 7 for a length outside kMinLength..kMaxLength, 0 for a usable direction.
+uint8_t DirectionFault(const GameVector& s) {
+  if (!Finite(s)) return 6;  // first: a NaN length would pass both comparisons below
+  const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  if (length < kMinLength || length > kMaxLength) return 7;
+  return 0;
+}
 
 // The local player's position: its matrix's position row, else its placement.
 bool PlayerPosition(GameVector* out) {
@@ -71,15 +80,8 @@
     // The whole table is checked, not just the current entry, because GetSunScreenPosition reads
     // the index afresh and may land on another row.
     for (const GameVector& s : table) {
-      if (!Finite(s)) {
-        code = 6;
-        break;
-      }
-      const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-      if (length < kMinLength || length > kMaxLength) {
-        code = 7;
-        break;
-      }
+      code = DirectionFault(s);
+      if (code != 0) break;
     }
   }
   if (code == 0) {
